When a table is too wide for the terminal, printTable prints it as a list, but the list ignores the width too. A long value runs past the right edge, and the terminal breaks it in mid-word and continues it at column 0, where it looks like a new row. List lines should keep to the available width: long text breaks between words and continues on indented lines, without the spaces at the break. A label stays whole, with the start of its value beside it, and a single word too long for a line stays whole. Lines that fit stay as they are.

printTable adds up its column widths and compares the total with outputWidth(). When there is a limit and the total exceeds it, it calls printAsList(rows) and returns. So the list is the form chosen because space is short, yet printAsList never learns how short. The limit is known in the very condition that makes the call, and it is dropped there.

Inside printAsList, each body row becomes one printf of its first cell after two spaces, and one printf per non-empty further cell as a label, a colon and the value after four spaces. Nothing checks the length of either line. A cell of one long sentence is enough to make the table too wide, and that same sentence then overflows in the list as well. The terminal breaks it wherever the edge falls and resumes at column 0, left even of the two spaces that mark a new row, so the structure of the list is lost exactly where it is needed.

Take a limit of 40, the label "note" and the value "kept by the sensor until the next stream starts", which has 47 characters. The lead, four spaces plus "note: ", takes 10, so the present code prints one line of 57 characters. With wrapping, the first line has room for 30 characters of the value. The last space at or before index 30 is at index 28, so the line ends after "until the" and is 38 characters long. The rest, "next stream starts", follows after eight spaces, as a line of 26.

I pass the limit from printTable into printAsList instead of calling outputWidth() again there. The choice of the list and the layout of the list then rest on the same number, even if the window is resized in between. It also means the list code never has to deal with a limit of 0, because the condition around the call already excludes it.

For the continuation lines I choose a fixed indent of eight spaces. Aligning them under the start of the value would look neat for short labels, but a long label on a narrow terminal would leave almost no room, and each word would end up on its own line. Eight is deeper than both the two spaces of a row and the four of a label, so a continuation cannot be mistaken for either. Cutting the text with an ellipsis is the other obvious way, but it loses information that the list exists to show.

Breaks fall only at spaces. A device path or an identifier is something people copy, so a word longer than the room stays in one piece and may still pass the edge, as it does now. With the limit of 40, a value of 50 characters without a space gives the same 60-character line under the label "note" before and after. The label itself is not broken either, and the first word of the value always stays next to it. Otherwise a long path would leave its label alone on a line and gain nothing by it.

Some edge cases need care. The first cell can be empty, and today that prints a line of two spaces; the loop therefore has to print once before it tests whether text is left. If the lead is wider than the limit, the subtraction for the remaining room would wrap around, so the room has to be 0 in that case, and the line then takes one word. Text made of nothing but spaces has no word to break after and is printed whole. Where a break falls in a run of several spaces, the whole run goes, so that no line ends in blanks and no continuation starts deeper than the others. Each pass takes at least one word, or all that remains, so the loop ends.

Lengths are counted in bytes through std::string::size(). For UTF-8 text outside ASCII this overestimates the columns, so such a line may break earlier than necessary, but it does not overflow because of the counting. Since breaks fall only at the space character, no multi-byte character is split. Counting real columns would be a separate matter.

The signature of printTable stays the same, so the listing, control and report code that calls it needs no adaptation. What can change for a consumer is the list output when COLUMNS is set and stdout is a pipe: a script that expects one line per value may now meet a continuation line. I think that is right, since COLUMNS is an explicit request for a width, but it is worth knowing.

A test should set COLUMNS to 40, send stdout to a pipe and check the two lines of the example exactly. Further cases are a value of exactly 30 characters under the label "note", which fills the 40 columns and must stay on one line, a single word of 50 characters that stays whole beside its label, an empty first cell, and a break inside a run of spaces. A list whose lines all fit should come out byte for byte as before.

@@ -17,6 +17,10 @@
 
 const char* sProgramName = "corvane";
 
+// Spaces before each further line of a wrapped text in a list. Deeper than the two before a row's
+// first cell and the four before its other cells, so that it is taken for neither.
+constexpr size_t kWrapIndent = 8;
+
 // Sizes each column from the body rows only, then widens it to its head only where some body cell
 // has text. A column empty in every body row stays 0, which printTable reads as left out. For
 // example, head "id" over "7" gives 2, while head "note" over only empty cells gives 0. rows must
@@ -32,17 +36,50 @@
     return widths;
 }
 
-// Prints each body row as its first cell on a line of its own. Each non-empty other cell follows
-// below it as "head: value", labelled by the head cell at the same index.
-void printAsList(const std::vector<Row>& rows) {
+// Finds where a line that starts at index at of text has to end to hold at most room characters.
+// It ends after a word, without the spaces that follow. A first word longer than room is kept
+// whole, since paths and names are there to be copied. For example, "one two three" from 0 with
+// room 8 gives 7, and with room 2 gives 3.
+size_t lineEnd(const std::string& text, size_t at, size_t room) {
+    if (text.size() - at <= room)
+        return text.size();
+    const size_t word = text.find_first_not_of(' ', at);
+    // A space at at + room itself still leaves room characters before it.
+    size_t gap = text.rfind(' ', at + room);
+    if (gap == std::string::npos || gap < word)
+        gap = text.find(' ', word);
+    return gap == std::string::npos ? text.size() : text.find_last_not_of(' ', gap) + 1;
+}
+
+// Prints text after lead, in as many lines as it takes to stay within limit. The lead is never
+// broken, and the first word of text stays beside it. Sizes are in bytes, so text outside ASCII
+// may break early.
+void printWrapped(const std::string& lead, const std::string& text, size_t limit) {
+    std::string line = lead;
+    size_t at = 0;
+    // An empty text still prints its lead.
+    do {
+        const size_t room = limit > line.size() ? limit - line.size() : 0;
+        const size_t end = lineEnd(text, at, room);
+        line.append(text, at, end - at);
+        puts(line.c_str());
+        line.assign(kWrapIndent, ' ');
+        at = text.find_first_not_of(' ', end);
+    } while (at != std::string::npos);
+}
+
+// Prints each body row with its first cell starting a line of its own. Each non-empty other cell
+// follows below it as "head: value", labelled by the head cell at the same index. What is longer
+// than limit goes on in further lines.
+void printAsList(const std::vector<Row>& rows, size_t limit) {
     const Row& head = rows.front();
     for (const Row& row : rows) {
         if (&row == &head)
             continue;
-        printf("  %s\n", row.front().c_str());
+        printWrapped("  ", row.front(), limit);
         for (size_t i = 1; i < row.size(); ++i)
             if (!row[i].empty())
-                printf("    %s: %s\n", head[i].c_str(), row[i].c_str());
+                printWrapped("    " + head[i] + ": ", row[i], limit);
     }
 }
 
@@ -108,7 +145,7 @@
     for (const size_t width : widths)
         total += width == 0 ? 0 : width + 2;
     if (const size_t limit = outputWidth(); limit != 0 && total > limit) {
-        printAsList(rows);
+        printAsList(rows, limit);
         return;
     }
     for (const Row& row : rows) {
